Reading a sound from a pipe misjudges failed reads in two ways. If the descriptor is in non-blocking mode, a moment when the writer has nothing ready counts as a read error, so a healthy stream is rejected for being slow. A real failure, on the other hand, is not final: reading can resume after it, and spooling can then copy a cut-short stream to the temporary file as if it were whole. A slow writer should simply be waited for. After a real failure no more should be read, and spooling should report that read error.

All reading from the pipe's descriptor that matters here goes through `read_some`. Today it retries `::read` only while `errno` is `EINTR`. Any other negative result is stored in `error` and returned as a failure. It also never looks at the value `error` already holds, so a call made after a failure goes straight back to the descriptor as if nothing had happened.

The first problem is `EAGAIN`. A descriptor inherited from another process can be in non-blocking mode, because that flag belongs to the open file description and not to this program. An empty pipe with a live writer then gives -1 with `EAGAIN`, which only means that no bytes are there yet. Suppose the writer pauses and then sends 4096 bytes. The present code returns -1 and sets `error` to `EAGAIN`, and if this happens in the loop of `spool`, the user gets a "read error" line for a healthy stream. With the new code the same call waits, reads again and returns 4096, and `error` stays 0.

The second problem is the opposite one. Some descriptors report a failure once and then look like an ordinary end. A socket on standard input can give `ECONNRESET` on one read and 0 on the next. If the first of these happens while libsndfile is opening the stream, libsndfile takes the short read for the end of the file, and `spool` may be called next. Its loop gets 0, breaks and returns the descriptor of a truncated copy. It never checks the `error_` left by the earlier read. The caller hands that descriptor on to be opened as a regular file under the same name, so the failure is probably forgotten from there on.

For the wait I use `poll` with `POLLIN` and no timeout, in a small helper that itself retries on `EINTR`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whichever process supplied the descriptor, and changing it there would be a side effect on somebody else. Calling `::read` again in a tight loop would burn a processor while the writer thinks. Waiting without a limit matches what a blocking pipe already does, so a slow writer is treated alike in both modes.

For the failure, I make `read_some` return -1 at once when `error` is already set. The errno is already kept by the caller and passed by reference, so it can serve as the memory of the failure without any new state. Putting the check there covers the callers that pass `error_`, and no later bytes can be taken for the continuation of a stream that has a hole in it.

That alone would make `spool` fail in its loop, but only after it has created a temporary file and written the kept bytes to it. If the temporary folder were unusable, the user would even be told about the folder and not about the input. So `spool` also checks `error_` before it looks for a folder. I leave the `lost_` check first, so a stream that is both too long to keep and broken still gets the `undecodable` text. In the socket example above, with `name` equal to `take.wav`, the present code returns a descriptor, while the new code throws `take.wav: read error: Connection reset by peer`, with the reason worded by `strerror`.

The message is now needed in two places, so I build it in one helper and keep its wording exactly. There are a few edge cases. When the writer closes, `poll` wakes up and the next `::read` returns 0, so the end of the stream is still seen as an end. If `poll` itself fails, its errno is recorded as the read failure. An invalid descriptor fails in `::read` with `EBADF` and never reaches the wait.

A test should put a pipe in non-blocking mode, have the writer pause between pieces, and check that the bytes arrive complete with `error()` still 0. A second test should use a descriptor that fails once and then reports its end, and check that `spool` throws the read error and returns no descriptor. An ordinary blocking pipe should give the same bytes as before, since its reads reach neither the wait nor the early return.

@@ -2,6 +2,7 @@
 #include "byte_inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,40 @@
 // header that comes before the audio.
 constexpr size_t KEPT_BYTES = size_t{ 1 } << 20;
 
-// Reads up to `bytes`, retrying on interruption; the errno on failure.
+// Waits until a descriptor in non-blocking mode has bytes or has ended;
+// false, with errno set, when it cannot be waited for.
+bool wait_readable(int fd)
+{
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to `bytes`, retrying on interruption and waiting for a writer
+// that has nothing ready yet; the errno on failure. A failure is final:
+// once `error` is set nothing more is read, since a stream may report it
+// only once and then go on, or look as if it had simply ended.
 ssize_t read_some(int fd, char* data, size_t bytes, int& error)
 {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, data, bytes);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) error = errno;
-  return got;
+  if (error != 0) return -1;
+  for (;;) {
+    const ssize_t got = ::read(fd, data, bytes);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_readable(fd)) continue;
+    error = errno;
+    return -1;
+  }
+}
+
+std::runtime_error read_failure(const std::string& name, int error)
+{
+  return std::runtime_error(name + ": read error: " + std::strerror(error));
 }
 
 bool write_all(int fd, const char* data, size_t bytes)
@@ -231,6 +257,8 @@
 int PipeInput::spool(const std::string& name, const std::string& undecodable)
 {
   if (lost_) throw std::runtime_error(undecodable);
+  // What came before a failed read is not the whole stream.
+  if (error_ != 0) throw read_failure(name, error_);
   const char* folder = std::getenv("TMPDIR");
   const std::string where = folder && *folder ? folder : "/tmp";
   std::string path = where + "/tolvanic-meter-XXXXXX";
@@ -250,7 +278,7 @@
     const ssize_t got = read_some(fd_, buffer.data(), buffer.size(), error_);
     if (got < 0) {
       close(spooled);
-      throw std::runtime_error(name + ": read error: " + std::strerror(error_));
+      throw read_failure(name, error_);
     }
     if (got == 0) break;
     if (!write_all(spooled, buffer.data(), static_cast<size_t>(got)))
